Copying a whole stream (`CopyFrom` with a count of 0) and `StreamToRawByteString` both depend on measuring the source first. A pipe has no size, so the copy reports 0 bytes and the string comes back empty, although data is waiting and nothing signals a problem. For a source whose size comes back negative, both should deliver everything from its current place to its end. `Progress` must still be able to stop such a copy. Seeking on a pipe handle should reliably fail with -1 instead of giving a meaningless position. Sources with a known size must behave as they do now.

`CopyFrom` treats a count of 0 as a request for the whole source. It rewinds the source, asks `GetStreamSize` for the size, and returns 0 when that size is zero or negative. Those two answers mean different things. Zero says the source is empty, while a negative value says the measurement itself failed. Joining them in one comparison makes an unmeasurable source look like an empty one, and the caller gets a plausible result of 0 with no exception.

`StreamToRawByteString` makes the same mistake with its own `size <= 0` test and returns an empty string. Here the loss is even harder to notice, because an empty text is a normal value for most callers. The shell code, for example, passes a response body through this function for its debug output.

The negative size comes from `GetStreamSize`, which is three calls to `Seek`. When the seek to the end answers -1, that -1 is returned as the size. I leave this code alone, because a negative size is already a usable signal and only its meaning needs to be written down. I also avoid an early return when the current position is negative: the position is a separate value from the size, and a stream may legitimately stand before its start while its size is fine.

There is a second cause in `THandleStream::Seek`. It relies on `SetFilePointerEx` to fail for a handle that cannot seek, but Windows documents that call as unsupported on pipes and warns that it may not return an error. If it succeeds, the so-called end is not the length of the data that will eventually arrive. Fixing only the two size tests would therefore work on some pipes and silently truncate on others. I ask `GetFileType` first and answer -1 for `FILE_TYPE_PIPE`, whatever the origin is.

That early return also has to leave a proper last error, since no failing system call sets one on this path. `ERROR_SEEK_ON_DEVICE` describes the situation exactly, and `SetSize` can then raise a meaningful `EOSError` instead of one built from a stale code. The price is one more system call per seek, which is small next to the seek itself. I restrict the check to pipes, so that disk files and character devices still get whatever `SetFilePointerEx` answers.

The copy without a size becomes a helper, `CopyUntilEnd`, that takes a source and a destination. It reads up to `CopyBufferSize` bytes, writes what it got with `WriteBuffer`, and goes on until `Read` answers 0 or less. It has to use `Read` and not `ReadBuffer`, because `ReadBuffer` insists on an exact count and raises `EReadError` when the data ends, and here the end is the expected way out. Each short read is passed on at once, so data from a slow writer does not wait for a full buffer.

`Progress` needs a decision, because its argument is the number of remaining bytes and nobody knows that number here. Passing 0 would look like the final call, and a negative value might upset an override that does arithmetic with it. I pass `CopyBufferSize`, the most the next read can bring, which is always positive. A `false` answer returns the bytes copied so far, before anything more is taken from the source, and a normal end is followed by `Progress(0)`, as in the counted copy.

The existing buffered loop moves next to it as `CopyCounted`. The two loops share the buffer class and the `Progress` convention and differ mainly in how they know when to stop, so they are easier to compare side by side, and `CopyFrom` is left to choose between them. I considered one loop with a special value for an unknown count. Each pass would then have to choose between `Read` and `ReadBuffer` and between two meanings of the end, which is harder to follow than two short functions.

Take a pipe into which a writer puts the five bytes `hello` before closing its end. If the seek fails under the present lines, the size is -1, the `count <= 0` test returns 0, and the destination receives nothing. Under the new lines, `Progress(61440)` is asked, `Read` gives 5 and five bytes are written. `Progress(61440)` is asked again, `Read` gives 0, `Progress(0)` follows, and the result is 5.

A disk file of 100000 bytes shows that the sized path does not move. Today, a count of 0 becomes 100000, and the loop asks `Progress(100000)`, copies 61440 bytes, asks `Progress(38560)`, copies the other 38560 bytes and finishes with `Progress(0)`. `CopyCounted` performs the same calls in the same order and returns 100000. An empty file measures as 0 and still returns 0 before any buffer is allocated or `Progress` is called.

`StreamToRawByteString` reuses `CopyUntilEnd` with a local `TMemoryStream` as the destination, so the bytes are gathered by an existing growable block and there is no third read loop. If nothing arrives, it returns an empty string before touching the block pointer, which may be null in that case. The sized branch keeps its single `Read` and its trimming of a short result. A source without a size that exceeds what a memory stream can hold ends in that stream's own out-of-memory error, since there is no size to test beforehand.

Some consequences are visible to callers. Reading a pipe to its end blocks until the writer closes it, where the call used to return quickly with too little. A handle that fails every operation also takes the new path in `CopyFrom`: `Read` gives nothing, so the result is still 0, but the destination now sees `Progress` calls. Because `Read` returns a count and no error, a failure in the middle of such a source looks like its end. Whether other code wraps pipe handles in a `THandleStream` and uses the position it reports still has to be checked.

A source without a size is also not rewound. `SetPosition(0)` is still attempted, but on a pipe it has no effect, so the copy starts wherever the source stands and bytes consumed earlier are gone. The comment on `CopyFrom` has to say this, because it currently promises the whole source from its start without qualification. It should also make clear that `EReadError` belongs to a positive count or a measured size.

The tests should use a small stream whose `Seek` answers -1 and whose `Read` hands out data in uneven pieces. They should check that the copy and the string both contain every byte, and that a `Progress` answering `false` on its second call returns exactly the first piece. A real anonymous pipe should pin that `Seek` gives -1 for all three origins and that more than 61440 bytes come through whole, with a writer on another thread. An empty file and one of 100000 bytes guard the sized path.

@@ -6,6 +6,9 @@
  * size and position as 32-bit values and allow a position outside the data, which is checked on
  * access and not in Seek. The growing memory stream changes its block through ChangeCapacity,
  * which keeps pointer, capacity, size and position consistent.
+ *
+ * A stream that can't seek, such as a pipe, answers a negative size. Taking the whole of it then
+ * means reading on from where it stands until Read answers 0.
  */
 #include "common/Streams.h"
 
@@ -54,13 +57,48 @@
   char* FData;
 };
 
+// Copies exactly count bytes, which must be positive. 100000 bytes go as chunks of 61440 and
+// 38560; a smaller count gets a buffer of just its own size.
+int64_t CopyCounted(TStream& source, TStream& dest, int64_t count) {
+  const int64_t bufferSize = std::min<int64_t>(count, CopyBufferSize);
+  TCopyBuffer buffer(static_cast<int32_t>(bufferSize));
+  int64_t remaining = count;
+  while (remaining > 0) {
+    if (!dest.Progress(remaining)) return count - remaining;
+    int32_t chunk = static_cast<int32_t>(std::min(bufferSize, remaining));
+    source.ReadBuffer(buffer.Data(), chunk);
+    dest.WriteBuffer(buffer.Data(), chunk);
+    remaining -= chunk;
+  }
+  dest.Progress(0);
+  return count;
+}
+
+// Copies from a source without a size until its Read answers 0. The remaining bytes are unknown,
+// so Progress gets the most the next read can bring; that is never 0, which marks the end.
+int64_t CopyUntilEnd(TStream& source, TStream& dest) {
+  TCopyBuffer buffer(CopyBufferSize);
+  int64_t copied = 0;
+  for (;;) {
+    // Asked before the read, so that a stopped copy has taken nothing it doesn't pass on.
+    if (!dest.Progress(CopyBufferSize)) return copied;
+    // Read and not ReadBuffer: a short piece is passed on at once, and the end is no error.
+    int32_t n = source.Read(buffer.Data(), CopyBufferSize);
+    if (n <= 0) break;
+    dest.WriteBuffer(buffer.Data(), n);
+    copied += n;
+  }
+  dest.Progress(0);
+  return copied;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ TStream
 
 int64_t TStream::GetStreamSize() {
-  // Measures by seeking to the end and back, so it needs a seekable stream and leaves the position
-  // where it was.
+  // Measures by seeking to the end and back, which leaves the position where it was. When the seek
+  // to the end fails with -1, that is the answer: a negative size means "not known", not "empty".
   int64_t position = Seek(0, soCurrent);
   int64_t size = Seek(0, soEnd);
   Seek(position, soBeginning);
@@ -100,15 +138,17 @@
 }
 
 // A count of 0 means the whole source from its start, a positive count starts at the current
-// position, and a negative one copies nothing. The answer is the number of bytes copied. A memory
-// source that ends early gives a smaller number, while other sources raise EReadError from
-// ReadBuffer.
+// position, and a negative one copies nothing. The answer is the number of bytes copied. With a
+// count of 0, a source without a size can't be rewound either and is read from where it stands to
+// its end. A memory source that ends before a positive count gives a smaller number, while other
+// sources raise EReadError when they end before the count or the measured size.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count < 0) return 0;
   if (count == 0) {
     source.SetPosition(0);
     count = source.GetStreamSize();
-    if (count <= 0) return 0;
+    if (count < 0) return CopyUntilEnd(source, *this);
+    if (count == 0) return 0;
   }
   // A memory source is written straight from its block without a copy buffer, in one piece and
   // with a single Progress call whose answer is ignored.
@@ -127,20 +167,7 @@
     Progress(0);
     return n > 0 ? n : 0;
   }
-  // 100000 bytes go as chunks of 61440 and 38560; a smaller count gets a buffer of just its own
-  // size.
-  const int64_t bufferSize = std::min<int64_t>(count, CopyBufferSize);
-  TCopyBuffer buffer(static_cast<int32_t>(bufferSize));
-  int64_t remaining = count;
-  while (remaining > 0) {
-    if (!Progress(remaining)) return count - remaining;
-    int32_t chunk = static_cast<int32_t>(std::min(bufferSize, remaining));
-    source.ReadBuffer(buffer.Data(), chunk);
-    WriteBuffer(buffer.Data(), chunk);
-    remaining -= chunk;
-  }
-  Progress(0);
-  return count;
+  return CopyCounted(source, *this, count);
 }
 
 // ------------------------------------------------------------ THandleStream
@@ -166,6 +193,12 @@
   // The origin is handed to SetFilePointerEx unchanged, so the enum has to keep the values of
   // FILE_BEGIN, FILE_CURRENT and FILE_END.
   if (origin > soEnd) return -1;
+  // SetFilePointerEx may report success on a pipe, although a pipe has no position and the end it
+  // answers is no size. The error code is set for SetSize, which raises the last error.
+  if (GetFileType(FHandle) == FILE_TYPE_PIPE) {
+    SetLastError(ERROR_SEEK_ON_DEVICE);
+    return -1;
+  }
   LARGE_INTEGER distance, result;
   distance.QuadPart = offset;
   if (!SetFilePointerEx(FHandle, distance, &result, origin)) return -1;
@@ -382,7 +415,15 @@
   // to start at 0.
   stream->Seek(0, soBeginning);
   int64_t size = stream->GetStreamSize();
-  if (size <= 0) return std::string();
+  if (size < 0) {
+    // Without a size the bytes are gathered in a growing block until the stream ends.
+    TMemoryStream gathered;
+    CopyUntilEnd(*stream, gathered);
+    if (gathered.Size() == 0) return std::string();
+    return std::string(static_cast<const char*>(gathered.Memory()),
+                       static_cast<size_t>(gathered.Size()));
+  }
+  if (size == 0) return std::string();
   if (size > INT32_MAX) throw EOutOfMemory();
   std::string bytes(static_cast<size_t>(size), '\0');
   // A single Read, not ReadBuffer: a short result trims the string instead of raising an error.
